The fake host's setters each spell out their own log line, with the brackets, commas and the word "null" typed by hand. The lookup by method name relies on the same format, but it insists on an opening bracket. PutTime is logged bare, so `Named("PutTime")` comes back empty even when the plug-in has set the time, and a test asserting that no time was set would pass wrongly.

Please define the log format in one place for writing and for lookup, and make bare calls findable by name. The text and order of the logged lines must stay as they are.

The fakes record each call as one line of text, and tests compare those lines literally. That makes the line format a small contract: method name, opening bracket, arguments separated by a comma without a space, closing bracket. At present nothing states this contract. PutTitleLine, PutOrigin, PutValueLine, PutLongName, PutMode, PutStyle and the recorded service methods each concatenate the format themselves, and `Named` encodes a piece of it again when it searches for `method + "("`.

The writer and the reader of the log already disagree in one case. PutTime calls `Calls().Add("PutTime")` with neither value nor brackets, so that a comparison of the whole log does not depend on the clock. `Named` accepts a line only when it starts with the method name followed by an opening bracket, so it can never return that line. The comment in PutTime even says so, which makes this a known limitation but not a harmless one.

It is harmful because the answer is silent. If the log holds the line `PutTime` and a test asks for `Named("PutTime")`, the present search looks for `PutTime(` at position 0, fails to find it and yields an empty vector. An assertion that no time was set would then pass whether or not the plug-in set one. A test helper that gives a false "no such call" is worse than one that refuses the question.

One fix would be to log PutTime as `PutTime()`. I reject it because the full-log comparison for an item expects the bare `PutTime` between the origin and the value line, and because empty brackets would claim that the call had no argument. The bare form honestly says that the argument was left out, so the lookup has to learn it instead.

I could change only the condition in `Named`, but then the format would still live in every setter plus one reader, and the next fake method could drift again. I prefer to put the format beside the other file-local helpers: `CallLine` builds a line, `IsCallOf` recognises one, and both use the same `kOpen` constant. A comment above them describes the three shapes a line can have, so that somebody adding a method can see which shape to choose.

`IsCallOf` compares the beginning of the line with the method name and then looks at what follows. Either the line ends there, which is the bare form, or the next character must be the opening bracket. For the line `PutTitleLine(x)` and the method `PutTitle`, the first eight characters match, but the character at index 8 is `L`, so the line is rejected. The distinction between methods that share a prefix, which the present search gets from including the bracket, is therefore kept.

The bounds are safe as well. If the line is shorter than the method name, `compare` works on the shorter text and reports a difference, so the function returns before any indexing. If the lengths are equal, the size test answers first. The index is used only when the line is strictly longer than the name. An empty method name still matches no ordinary line, since no logged line starts with a bracket.

On the writing side, `RecordCall` takes the method and a list of arguments that are already text, appends the line and returns `S_OK`. I considered a variadic template with an overload for each argument type, but the arguments here are only numbers, UTF-16 texts and two kinds of pointer. With `std::to_string` and `Utf8` at the call, the conversion stays in view and a plain `std::initializer_list<std::string>` is enough. It needs one more standard header.

The output stays identical. For a mask of 3 and options of 1, the present concatenation gives `PutOptions(3,1)`. In `CallLine`, the line starts as `PutOptions(`, takes `3`, then a comma and `1`, and is closed, which gives the same text. With an empty list the loop does nothing and the result is `ClearItems()`, again as today.

Four item setters do the same thing with a text: store it, convert what was stored, log it. Two do the same with a `long`. `StoreText` and `StoreNumber` take the method name, the argument and a pointer to the field, so each of these setters becomes a single line. They store before they record, as the present bodies do. A null BSTR passed to an item setter is still stored as an empty string and logged with nothing between the brackets, because `BstrView` treats null as empty.

PutAbout is different and has to remain so: a null text is logged as `PutAbout(null)`, an empty one as `PutAbout()`. PutIcons uses the same word for a missing picture. `TextOrNull` covers both by taking the pointer as given and the text to write when it is not null. In the null case PutAbout now converts an empty view that is then not used, which is harmless for the same `BstrView` reason. I keep this rule out of `StoreText`, since applying it there would change what the item setters log.

PutTime goes through `RecordBareCall`, whose name and comment say why the argument is missing. The sentence in PutTime about `Named` not returning the call becomes false, so it has to change along with the behaviour. The part about not depending on the clock stays true and stays in place.

For callers, the one visible difference is that asking for PutTime by name now returns its lines. The tests look up names such as InsertItem and ClearItems, whose lines all carry brackets, so their answers do not move. It still has to be checked that no test relies on the empty answer for PutTime, though such a check would probably have been a mistake anyway. The helpers are local to this file, so no declaration that others include is affected.

A test should pin down the lookup first: after one PutTime on an item, `Named("PutTime")` holds exactly one entry, `PutTime`. Next to it, a log with both PutTitle and PutTitleLine should return only the former for `PutTitle`. For the format, the existing literal comparisons already cover most shapes. The null and empty cases of PutAbout and a PutIcons call with one picture missing are worth adding, since `TextOrNull` now decides them.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/base/wstring.h"
@@ -26,6 +27,67 @@
 // Holds no reference, so it may be used only while the service it names is alive. FakeHostClasses
 // sets it to null when it is built and again when it goes.
 FakePanelService* lastService = nullptr;
+
+// The format of a log line, kept in one place for the methods that write lines and for Named(),
+// which finds them again. A line has one of three shapes:
+//   PutOptions(3,1)  a method with its arguments, separated by a comma without a space
+//   ClearItems()     a method that takes no arguments
+//   PutTime          a call whose argument is left out on purpose
+// Texts are written as they are, without quotes or escapes, so a comma or a bracket inside the
+// outer pair may belong to a text.
+constexpr char kOpen = '(';
+constexpr char kSeparator = ',';
+constexpr char kClose = ')';
+
+std::string CallLine(const std::string& method, std::initializer_list<std::string> arguments) {
+  std::string line = method + kOpen;
+  bool first = true;
+  for (const auto& argument : arguments) {
+    if (!first) line += kSeparator;
+    line += argument;
+    first = false;
+  }
+  line += kClose;
+  return line;
+}
+
+// Whether the line records a call of exactly this method. The name must be followed by the opening
+// bracket or by the end of the line: "PutTitle" finds PutTitle calls and leaves out
+// "PutTitleLine(...)", which shares the prefix.
+bool IsCallOf(const std::string& line, const std::string& method) {
+  if (line.compare(0, method.size(), method) != 0) return false;
+  return line.size() == method.size() || line[method.size()] == kOpen;
+}
+
+// Appends the call to the log. Returns S_OK, so that a method can end with it.
+HRESULT RecordCall(const std::string& method, std::initializer_list<std::string> arguments) {
+  Calls().Add(CallLine(method, arguments));
+  return S_OK;
+}
+
+// The same for a call whose argument differs from run to run and would spoil a comparison.
+HRESULT RecordBareCall(const std::string& method) {
+  Calls().Add(method);
+  return S_OK;
+}
+
+// An argument for which a missing pointer must show in the log.
+std::string TextOrNull(const void* given, const std::string& text) {
+  return given != nullptr ? text : std::string("null");
+}
+
+// A text setter of an item: stores the text, then logs what was stored. A null text is stored and
+// logged as an empty one.
+HRESULT StoreText(const std::string& method, BSTR text, std::u16string* field) {
+  *field = std::u16string(vantrel::BstrView(text));
+  return RecordCall(method, {Utf8(*field)});
+}
+
+// A number setter of an item.
+HRESULT StoreNumber(const std::string& method, long number, long* field) {
+  *field = number;
+  return RecordCall(method, {std::to_string(number)});
+}
 
 // The caller owns the new string and frees it with SysFreeString. The length is passed along, so a
 // null character inside the text does not cut it short.
@@ -47,10 +109,8 @@
 
 std::vector<std::string> HostCalls::Named(const std::string& method) const {
   std::vector<std::string> out;
-  // The "(" belongs to the match: "PutTitle(" finds PutTitle calls and leaves out
-  // "PutTitleLine(...)", which shares the prefix.
   for (const auto& call : calls)
-    if (call.rfind(method + "(", 0) == 0) out.push_back(call);
+    if (IsCallOf(call, method)) out.push_back(call);
   return out;
 }
 
@@ -62,51 +122,26 @@
 STDMETHODIMP FakePanelItem::PutTime(DATE t) {
   time = t;
   // Logged bare, with neither value nor parentheses, so comparing the whole log does not depend on
-  // the clock. Named() looks for "PutTime(" and therefore does not return it.
-  Calls().Add("PutTime");
-  return S_OK;
+  // the clock. Named("PutTime") finds it all the same.
+  return RecordBareCall("PutTime");
 }
 STDMETHODIMP FakePanelItem::GetTime(DATE* t) {
   *t = time;
   return S_OK;
 }
-STDMETHODIMP FakePanelItem::PutTitleLine(BSTR text) {
-  title = std::u16string(vantrel::BstrView(text));
-  Calls().Add("PutTitleLine(" + Utf8(title) + ")");
-  return S_OK;
-}
+STDMETHODIMP FakePanelItem::PutTitleLine(BSTR text) { return StoreText("PutTitleLine", text, &title); }
 STDMETHODIMP FakePanelItem::GetTitleLine(BSTR* text) { return Copy(title, text); }
-STDMETHODIMP FakePanelItem::PutOrigin(BSTR text) {
-  origin = std::u16string(vantrel::BstrView(text));
-  Calls().Add("PutOrigin(" + Utf8(origin) + ")");
-  return S_OK;
-}
+STDMETHODIMP FakePanelItem::PutOrigin(BSTR text) { return StoreText("PutOrigin", text, &origin); }
 STDMETHODIMP FakePanelItem::GetOrigin(BSTR* text) { return Copy(origin, text); }
-STDMETHODIMP FakePanelItem::PutValueLine(BSTR text) {
-  value = std::u16string(vantrel::BstrView(text));
-  Calls().Add("PutValueLine(" + Utf8(value) + ")");
-  return S_OK;
-}
+STDMETHODIMP FakePanelItem::PutValueLine(BSTR text) { return StoreText("PutValueLine", text, &value); }
 STDMETHODIMP FakePanelItem::GetValueLine(BSTR* text) { return Copy(value, text); }
-STDMETHODIMP FakePanelItem::PutMode(long m) {
-  mode = m;
-  Calls().Add("PutMode(" + std::to_string(m) + ")");
-  return S_OK;
-}
+STDMETHODIMP FakePanelItem::PutMode(long m) { return StoreNumber("PutMode", m, &mode); }
 STDMETHODIMP FakePanelItem::GetMode(long* m) {
   *m = mode;
   return S_OK;
 }
-STDMETHODIMP FakePanelItem::PutStyle(long s) {
-  style = s;
-  Calls().Add("PutStyle(" + std::to_string(s) + ")");
-  return S_OK;
-}
-STDMETHODIMP FakePanelItem::PutLongName(BSTR text) {
-  longName = std::u16string(vantrel::BstrView(text));
-  Calls().Add("PutLongName(" + Utf8(longName) + ")");
-  return S_OK;
-}
+STDMETHODIMP FakePanelItem::PutStyle(long s) { return StoreNumber("PutStyle", s, &style); }
+STDMETHODIMP FakePanelItem::PutLongName(BSTR text) { return StoreText("PutLongName", text, &longName); }
 STDMETHODIMP FakePanelItem::GetStyle(long* s) {
   *s = style;
   return S_OK;
@@ -119,28 +154,23 @@
 }
 
 STDMETHODIMP FakePanelService::PutTitle(BSTR title) {
-  Calls().Add("PutTitle(" + Utf8(vantrel::BstrView(title)) + ")");
-  return S_OK;
+  return RecordCall("PutTitle", {Utf8(vantrel::BstrView(title))});
 }
 STDMETHODIMP FakePanelService::PutOptions(long mask, long options) {
-  Calls().Add("PutOptions(" + std::to_string(mask) + "," + std::to_string(options) + ")");
-  return S_OK;
+  return RecordCall("PutOptions", {std::to_string(mask), std::to_string(options)});
 }
 // Logs just whether each picture was given; the pointers are not kept.
 STDMETHODIMP FakePanelService::PutIcons(IPicture* small, IPicture* large) {
-  Calls().Add(std::string("PutIcons(") + (small ? "small" : "null") + "," + (large ? "large" : "null") + ")");
-  return S_OK;
+  return RecordCall("PutIcons", {TextOrNull(small, "small"), TextOrNull(large, "large")});
 }
 STDMETHODIMP FakePanelService::PutAbout(BSTR about) {
   // A null text is logged as "PutAbout(null)", an empty one as "PutAbout()".
-  Calls().Add("PutAbout(" + (about ? Utf8(vantrel::BstrView(about)) : std::string("null")) + ")");
-  return S_OK;
+  return RecordCall("PutAbout", {TextOrNull(about, Utf8(vantrel::BstrView(about)))});
 }
 STDMETHODIMP FakePanelService::InsertItem(sb::IPanelItemHandle* item, long flags) {
   // Rows are appended in call order whatever the flags say; the flags go into the log alone.
   rows.emplace_back(item);
-  Calls().Add("InsertItem(" + std::to_string(flags) + ")");
-  return S_OK;
+  return RecordCall("InsertItem", {std::to_string(flags)});
 }
 STDMETHODIMP FakePanelService::GetItemCount(long* count) {
   *count = static_cast<long>(rows.size());
@@ -148,8 +178,7 @@
 }
 STDMETHODIMP FakePanelService::ClearItems() {
   rows.clear();
-  Calls().Add("ClearItems()");
-  return S_OK;
+  return RecordCall("ClearItems", {});
 }
 
 namespace {
